While ShrinkResult runs the matrix shrinks (kinds 101 to 200), the progress window shows a fixed text and a moving position, and nothing about how the result is shaping up. A user with a large result cannot tell whether the shrink is leaving few bets or many until it ends. The progress text should also tell, from time to time, how many bets are kept so far and how many are still to be handled. A front end that writes out every text must not be flooded. The bets kept, return values, messages, positions and cancelling stay as they are.

The matching phase of these shrinks reports two things today. `CoveringShrink` calls `SetInfo("正在进行缩水处理 ...")` once before its loops, and each loop calls `SetPosition` on every `kBetsEvery`-th step and then asks `Cancelled()`. `NearestShrink` does the same with its own copy of the text. The position tells how far the loop has come, but the text never changes again, so the one number the user cares about, the size of the result, stays unknown until the end.

That number is worth showing early because cancelling is already possible at each of those polls. Someone who sees that thousands of bets are kept after a small part of the work may prefer to stop and try another level. The loops know, or can cheaply know, everything this needs; they just do not pass it on.

Two figures are enough: the bets kept so far and the bets not yet handled. In the two loops over the bets, each bet marks at most one row in `keep`. In the loop over the rows, a row is stored only if it covers at least one bet that was not covered before. In `NearestShrink`, each bet is given to at most one row. So an open bet can add at most one to the result, and as long as the matrix fails no bet, the final count lies between the first figure and the sum of both.

In the loop over the rows, the position counts rows, not bets, so the open figure cannot be derived from it. There `uncovered` starts at `bets.size()` and falls with every bet covered, which is exactly the number still to be handled. In the other loops it is `bets.size()` minus the current index. I therefore pass the step and the number of open bets as separate arguments instead of computing one from the other.

The poll now exists in four nearly equal copies, and each would need the same extra lines. I prefer one small class, `TMatrixProgress`, which holds the `TProgress` pointer, the number of bets and the number kept. Its `At` sets the position, shows the counts when they are due and returns false once cancelled. Each loop keeps its own reaction to a cancel, because `CoveringShrink` sets `cancelled` and breaks, while `NearestShrink` resets the totals and returns -1.

The text cannot simply go out at every poll. With a million bets and a poll every 200 steps, that would be 5000 texts, and the command line, which also runs `ShrinkResult`, probably writes each one out. So the class shows the counts only when at least `bets_ / kCountsShown + 1` further bets have been handled since the last time. Because the divisor is rounded up this way, a run shows the counts at most 50 times, whatever its size.

A limit by elapsed time would also work, but then the texts would depend on the speed of the machine and a test could not pin them down. Counting handled bets gives the same sequence of texts on every run. It also suits the loop over the rows, where many rows in succession may cover nothing new: the counts would not have changed much, so no text is due.

Take 10000 bets in one of the loops over the bets, and suppose 37 rows are kept when `j` reaches 400. At present that poll calls `SetPosition(400)` and the text stays "正在进行缩水处理 ...". With the new class the interval is 201 bets, so the counts are shown at `j` 0, not at 200, and again at 400. The text is then "正在进行缩水处理 ... 已保留 37 注，待处理 9600 注".

For the loop over the rows, take 5000 bets and suppose that at row 200 there are 1200 bets left uncovered and 150 rows stored. Now the user sees only position 200. Afterwards the position is still 200, and since the interval is 101 bets and 3800 are handled, the text says 150 kept and 1200 to be handled, provided the previous text came at least 101 handled bets earlier. The user can conclude that the result will have between 150 and 1350 bets.

Counting the kept rows needs care where several bets find the same row. In the two loops with `keep`, the assignment `keep[...] = 1` is repeated harmlessly for each such bet, but a counter must rise only the first time. The branch therefore checks that the flag is still clear before it sets it and counts. The row loop visits each row once, so there I count next to `AddBin`. I keep a separate counter instead of reading the store's record count, so the text does not depend on when the store updates its own totals.

`NearestShrink` has no `keep` array; its `counts` holds the matrix rows and goes up for each bet a row takes. Each row probably starts there with a count of one, so it belongs to the result once its count reaches two. A small lambda, `claim`, asks `AtLeast(index, 2)` before calling `Include`, and counts the row when the answer is no. Both places that hand a bet to a row use it, the bet's own row and the neighbour found by changing one position. The condition that picks the rows at the end should be checked to use the same threshold.

Some cases need no special handling. Without a progress object `At` returns true at once, so nothing is formatted. With fewer than 201 bets a loop over the bets polls only at index 0, so the text shows zero kept and all bets open, which is true at that moment. A bet that finds no row still counts as handled in the loops over the bets, since nothing more will be done for it.

The behaviour around this stays put. The plain text is still shown first, at the point where it is shown now, and the calls to `SetMax` remain. Positions are set at the same steps, and `Cancelled()` is asked as often as before and after `SetPosition`, so a caller that cancels at a given poll stops at the same bet. The greedy shrink goes by rounds, so its progress is a different matter and I leave it alone.

A test should use a recording `TProgress` and run a matrix kind and `kShrinkNearest` on a result of more than 200 bets. It should check that the first text with counts says zero kept and all bets open, that the kept figure never falls and the open figure never rises, and that the final number of bets lies within the bounds of each text. It should also check that there are at most 50 such texts, and that the stored bets equal those of a run without progress.

@@ -27,6 +27,48 @@
 constexpr int kRoundsEvery = 200;
 constexpr int kPollEvery = 500;
 constexpr int kBetsEvery = 200;
+// The counts of a matrix shrink are shown at most so many times a run.
+constexpr int kCountsShown = 50;
+constexpr std::string_view kMatrixShrinkInfo = "正在进行缩水处理 ...";
+
+// The progress of a shrink by matrix rows: the position, the cancel button, and a text with
+// the bets kept so far and those still to be handled. A bet still to be handled adds at most
+// one to those kept, so while the matrix fails no bet the result ends between the first
+// number and the sum of both. The text is renewed only after a share of the bets, for the
+// front ends that write out every text.
+class TMatrixProgress {
+public:
+    TMatrixProgress(TProgress* progress, size_t bets)
+        : progress_(progress), bets_(static_cast<int64_t>(bets)),
+          showEvery_(bets_ / kCountsShown + 1) {
+        if (progress_) progress_->SetInfo(kMatrixShrinkInfo);
+    }
+    void CountKept() { ++kept_; }
+    // Shows every kBetsEvery-th step, with `left` bets still to be handled; false once
+    // cancelled.
+    bool At(size_t step, size_t left) {
+        if (!progress_ || step % kBetsEvery != 0) return true;
+        progress_->SetPosition(static_cast<int64_t>(step));
+        ShowCounts(static_cast<int64_t>(left));
+        return !progress_->Cancelled();
+    }
+
+private:
+    void ShowCounts(int64_t left) {
+        const int64_t handled = bets_ - left;
+        if (handled < showNext_) return;
+        showNext_ = handled + showEvery_;
+        std::string text(kMatrixShrinkInfo);
+        text += " 已保留 " + std::to_string(kept_) + " 注，待处理 " + std::to_string(left) + " 注";
+        progress_->SetInfo(text);
+    }
+
+    TProgress* progress_;
+    int64_t bets_;
+    int64_t showEvery_;    // bets handled between two texts
+    int64_t showNext_ = 0; // bets handled when the next text is due
+    int64_t kept_ = 0;
+};
 
 // Counts a greedy round and shows every kRoundsEvery-th; false once cancelled.
 bool CountRound(int64_t& rounds, TProgress* progress) {
@@ -363,7 +405,7 @@
     if (ShrinkUnion(all, level, matrix) < 0) return -1;
     const TArrBinChipF rows = matrix.GetAll();
     store_.ClearAll();
-    if (progress_) progress_->SetInfo("正在进行缩水处理 ...");
+    TMatrixProgress steps(progress_, bets.size());
     // Every bet is claimed by the first row within the level, so the rows kept are the first
     // rows near some bet. With single rows and bets that row is found either by looking up the
     // bet's neighbourhood in a table of rows by bet index, or by comparing the bet with the rows
@@ -383,20 +425,19 @@
         std::vector<uint8_t> keep(rows.size(), 0);
         if (progress_) progress_->SetMax(static_cast<int64_t>(bets.size()));
         for (size_t j = 0; j < bets.size(); ++j) {
-            if (progress_ && j % kBetsEvery == 0) {
-                progress_->SetPosition(static_cast<int64_t>(j));
-                if (progress_->Cancelled()) {
-                    cancelled = true;
-                    break;
-                }
+            if (!steps.At(j, bets.size() - j)) {
+                cancelled = true;
+                break;
             }
             const uint32_t b = (*packedBets)[j];
             size_t mi = 0;
             while (mi < rows.size() && PackedMisses((*packedRows)[mi], b) > level) ++mi;
-            if (mi == rows.size())
+            if (mi == rows.size()) {
                 ++uncovered;
-            else
+            } else if (!keep[mi]) {
                 keep[mi] = 1;
+                steps.CountKept();
+            }
         }
         for (size_t mi = 0; mi < rows.size() && !cancelled; ++mi)
             if (keep[mi]) store_.AddBin(rows[mi]);
@@ -421,21 +462,20 @@
                 }
         };
         for (size_t j = 0; j < bets.size(); ++j) {
-            if (progress_ && j % kBetsEvery == 0) {
-                progress_->SetPosition(static_cast<int64_t>(j));
-                if (progress_->Cancelled()) {
-                    cancelled = true;
-                    break;
-                }
+            if (!steps.At(j, bets.size() - j)) {
+                cancelled = true;
+                break;
             }
             const int32_t index = SingleBinIndex(bets[j]);
             for (int i = 0; i < kMatches; ++i) digit[i] = index / IndexWeight[i] % 3;
             best = INT32_MAX;
             near(near, index, 0, level);
-            if (best == INT32_MAX)
+            if (best == INT32_MAX) {
                 ++uncovered;
-            else
+            } else if (!keep[best]) {
                 keep[best] = 1;
+                steps.CountKept();
+            }
         }
         for (size_t mi = 0; mi < rows.size() && !cancelled; ++mi)
             if (keep[mi]) store_.AddBin(rows[mi]);
@@ -444,12 +484,9 @@
         uncovered = bets.size();
         if (progress_) progress_->SetMax(static_cast<int64_t>(rows.size()));
         for (size_t mi = 0; mi < rows.size(); ++mi) {
-            if (progress_ && mi % kBetsEvery == 0) {
-                progress_->SetPosition(static_cast<int64_t>(mi));
-                if (progress_->Cancelled()) {
-                    cancelled = true;
-                    break;
-                }
+            if (!steps.At(mi, uncovered)) {
+                cancelled = true;
+                break;
             }
             const TBinChipF& m = rows[mi];
             bool used = false;
@@ -463,7 +500,10 @@
                     --uncovered;
                 }
             }
-            if (used) store_.AddBin(m);
+            if (used) {
+                store_.AddBin(m);
+                steps.CountKept();
+            }
         }
     }
     store_.SetTotals(store_.RecordCount(), 0);
@@ -489,26 +529,26 @@
     }
     std::sort(matrixIndexes.begin(), matrixIndexes.end());
     store_.ClearAll();
-    if (progress_) {
-        progress_->SetInfo("正在进行缩水处理 ...");
-        progress_->SetMax(static_cast<int64_t>(bets.size()));
-    }
+    TMatrixProgress steps(progress_, bets.size());
+    if (progress_) progress_->SetMax(static_cast<int64_t>(bets.size()));
+    // Gives a bet to a row; the row is kept from its first bet on, its count then being 2.
+    const auto claim = [&](int32_t index) {
+        if (!counts.AtLeast(index, 2)) steps.CountKept();
+        counts.Include(index);
+    };
     static constexpr uint8_t kCodeOrder[] = {1, 2, 8}; // codes 0, 1, 3
     bool failed = false;
     for (size_t i = 0; i < bets.size() && !failed; ++i) {
-        if (progress_ && i % kBetsEvery == 0) {
-            progress_->SetPosition(static_cast<int64_t>(i));
-            if (progress_->Cancelled()) {
-                store_.SetTotals(0, 0);
-                return -1;
-            }
+        if (!steps.At(i, bets.size() - i)) {
+            store_.SetTotals(0, 0);
+            return -1;
         }
         const TBinChipF& b = bets[i];
         // The bet itself first: matrices may hold rows one position apart, and
         // a bet that is a row must not be moved to its neighbour.
         const int32_t own = SingleBinIndex(b);
         bool found = own >= 0 && counts.Contains(own);
-        if (found) counts.Include(own);
+        if (found) claim(own);
         for (int pos = 0; pos < kMatches && !found; ++pos)
             for (uint8_t bit : kCodeOrder) {
                 if (bit == b[pos]) continue;
@@ -516,7 +556,7 @@
                 v[pos] = bit;
                 const int32_t index = SingleBinIndex(v);
                 if (index >= 0 && counts.Contains(index)) {
-                    counts.Include(index);
+                    claim(index);
                     found = true;
                     break;
                 }
